The loaded run reports how many notes are off the grid, but not how far off they are or where in the stream they lie. Two samples and several hundred count the same, although they point to different faults. When notes are off the grid, print the signed range of their distances, and the place and distance of the first few. A run with none should print what it prints today.

At the end of the loaded run, `off` is a plain counter. It goes up by one whenever `std::llabs(match.frame - frame) > 1`, and both the size and the sign of that difference are lost at once. Missing notes are treated better: their grid frames go into `missing`, and up to 10 of them are printed with their time in the stream. A run that reports notes off the grid therefore leaves the reader with a number and no lead, and the stream would have to be searched again to learn more.

The distance matters because the causes differ. The grid is built from `t0`, so if `t0` itself is a couple of samples wrong, every well-played note is off by the same small amount with the same sign. A note that really starts late, or a match on the wrong part of a sound, gives an isolated and probably larger distance. I keep the sign so that early and late notes can be told apart, and I print the smallest and largest distance over all the notes off the grid. The first ten alone could look alike while a much worse one comes later.

I replace the counter with a vector of small records, each holding the grid frame and the signed distance, much as `missing` already holds frames. A running minimum and maximum beside the counter would use less memory, but would not say where the notes are. Printing inside the loop would put the details before the summary line and could flood the output when `t0` is wrong. Listing at most ten, through one constant shared with the missing notes, keeps the report short, and the summary line still gives the full count.

Take a grid frame of 1323000 at `kRate` 44100. A match at 1323002 and a match at 1323300 each add one to `off` today, and nothing in the output separates them. With the records, the first prints as off at 30.000 s by +2 samples and the second as off at 30.000 s by +300 samples. A match at 1323001 is one frame away, so it is still not counted, because the comparison with 1 stays as it is.

With no note off the grid, the vector is empty, the range is skipped and the list has no entries, so the output is the same as now. That guard is also needed because `std::minmax_element` on an empty range gives iterators that must not be dereferenced. With a single such note, both ends of the range are equal. The trimming of `missing` needs no counterpart, since a note off the grid has been found and so lies before the end that `expected` marks. A check should pin down that the summary count equals the number of records, that an early note prints a negative distance, and that an eleventh note widens the range without being listed.

@@ -444,8 +444,13 @@
   }
   // The stream runs behind real time on busy cores, so the beats end before the planned end:
   // the grid is followed to the last note found, and every grid frame before it is expected.
-  int64_t expected = 0, found = 0, off = 0;
+  int64_t expected = 0, found = 0;
   std::vector<int64_t> missing;
+  struct OffNote {
+    int64_t frame;  // its frame on the grid
+    int64_t by;     // samples from there to where it starts; negative: early
+  };
+  std::vector<OffNote> off;
   const int64_t end = std::min<int64_t>(to, static_cast<int64_t>(left.size()) - kRate / 10);
   for (int64_t n = 0;; ++n) {
     const int64_t frame = t0 + std::llround(static_cast<double>(n) * spacing);
@@ -457,7 +462,7 @@
       continue;
     }
     ++found;
-    off += std::llabs(match.frame - frame) > 1;
+    if (std::llabs(match.frame - frame) > 1) off.push_back({frame, match.frame - frame});
     expected = n + 1;
   }
   while (!missing.empty() && missing.back() >= t0 + std::llround(expected * spacing)) {
@@ -466,9 +471,24 @@
   std::printf("%d min at %d BPM, %d notes to the beat, counting, two cores busy\n", minutes, kBpm,
               kParts);
   std::printf("notes expected %lld, found %lld, missing %lld, off the grid %lld\n",
-              (long long)expected, (long long)found, (long long)(expected - found), (long long)off);
-  for (std::size_t k = 0; k < missing.size() && k < 10; ++k) {
+              (long long)expected, (long long)found, (long long)(expected - found),
+              (long long)off.size());
+  constexpr std::size_t kMaxListed = 10;
+  for (std::size_t k = 0; k < missing.size() && k < kMaxListed; ++k) {
     std::printf("  missing at %.3f s of the stream\n", static_cast<double>(missing[k]) / kRate);
+  }
+  // The range covers every note off the grid, the list only the first of them. One distance
+  // for all points at the grid's first note (t0), scattered distances at the notes themselves.
+  if (!off.empty()) {
+    const auto [earliest, latest] =
+        std::minmax_element(off.begin(), off.end(),
+                            [](const OffNote& a, const OffNote& b) { return a.by < b.by; });
+    std::printf("  off the grid by %+lld to %+lld samples\n", (long long)earliest->by,
+                (long long)latest->by);
+  }
+  for (std::size_t k = 0; k < off.size() && k < kMaxListed; ++k) {
+    std::printf("  off at %.3f s of the stream, by %+lld samples\n",
+                static_cast<double>(off[k].frame) / kRate, (long long)off[k].by);
   }
   return 0;
 }
